Histogram::Restore accepts parts that no real histogram can have: a least or greatest value that lies outside the lowest or highest bin, bins with a count of zero, and an empty histogram whose sum, least or greatest value is not zero. It should refuse these and leave the histogram unchanged, so that a damaged saved result is noticed instead of giving wrong statistics.

Restore currently makes two tests: the bin counts must add up to count, and min must not exceed max when count is positive. Nothing relates min and max to the bins, although both describe the same values. With count 2, sum 3, min 500, max 900 and the bins {1: 1, 2: 1}, total is 2 and 500 is not above 900, so the parts are accepted. The histogram then claims a least value of 500 while its bins hold the values 1 and 2. With count 0, no bins and a sum of 7, both tests pass as well, and the stray 7 would probably end up in the mean once values are added.

The bins are a std::map in ascending order, so the least value must fall in the first bin and the greatest in the last. BinOf already gives the bin of a value, so comparing BinOf(min) and BinOf(max) with the two end keys is exact. Comparing against ValueOf of the end bins would be wrong, because it gives only the value nearest zero, and a wide bin holds other values too. In the first example BinOf(500) is 500 while the first key is 1, so Restore returns false. With min 1 and max 2 the same parts are still accepted.

A bin with a count of zero has to be refused too, since it could pose as the first or last bin, and it would make two histograms of the same values compare unequal. When there are no bins, sum, min and max must all be 0, which is what the accessors of a fresh histogram return, so a saved empty histogram still reads back. I do not check the sum of a histogram that has values: bounding it by count times min or max can overflow, and the wide bins allow only a rough bound anyway.

The new test stays ahead of the assignments, so refused parts still leave the histogram as it was. Statistics.cpp already tests the result of Restore, so callers need no new handling. Tests should pin down a refusal for a min outside the first bin, a max outside the last bin, a bin with count zero, and an empty histogram with a nonzero sum. They should also restore a histogram with negative values and values beyond 1024 from its own accessors and expect an equal one.

@@ -30,6 +30,20 @@
   const int k = static_cast<int>((bin - kExact) / kPerOctave) + kExactBits;
   const std::uint64_t m = static_cast<std::uint64_t>((bin - kExact) % kPerOctave + kPerOctave);
   return m << (k - (kExactBits - 1));
+}
+
+// Whether sum, min and max can belong to these bins. The sum is tested only without values, where
+// it must be 0.
+bool TotalsFitBins(std::int64_t sum, std::int64_t min, std::int64_t max,
+                   const std::map<std::int32_t, std::uint64_t>& bins) {
+  if (bins.empty()) return sum == 0 && min == 0 && max == 0;
+  // Add and Merge never leave a bin without values.
+  for (const auto& [bin, n] : bins) {
+    if (n == 0) return false;
+  }
+  // Bins come in ascending order, so the first holds the least value and the last the greatest.
+  return min <= max && Histogram::BinOf(min) == bins.begin()->first &&
+         Histogram::BinOf(max) == bins.rbegin()->first;
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
   std::uint64_t total = 0;
   for (const auto& [bin, n] : bins) total += n;
   // Tested before any assignment, so refused parts leave the histogram unchanged.
-  if (total != count || (count > 0 && min > max)) return false;
+  if (total != count || !TotalsFitBins(sum, min, max, bins)) return false;
   count_ = count;
   sum_ = sum;
   min_ = min;
